The paint bucket recolours just the connected patch under the pointer, so changing a colour that appears in many separate spots, such as the letters of a caption or scattered dots, takes one press per spot. Holding Shift while pressing should recolour every pixel of the pressed colour within the selection, or within the whole picture when there is no selection. A press without Shift should fill as it does now.

Today floodFill builds `view`, an image over just the fill area, and hands it to `Filler::Fill` with the seed point and the two colours. That call fills the 4-connected region around the seed, and nothing in these lines looks at the keyboard. Pixels of the same colour behind even a one-pixel barrier therefore keep their colour until the user presses there as well. For a caption or a dotted pattern, that means one press per letter or dot.

Take an area one row high holding white, white, black, white, white, white, with a red foreground and a press at x = 0. The present call turns the first two pixels red and returns a rectangle 2 wide. With Shift held, the new path turns pixels 0, 1, 3, 4 and 5 red, leaves the black one alone and returns a rectangle 6 wide. If the selection covers only the first four pixels, `view` is 4 wide, so pixels 4 and 5 stay white and the rectangle is 4 wide.

Calling `Filler::Fill` again from each remaining matching pixel would also work, but it brings seed stacks and region labelling to a job that has no connectivity in it. A single pass over the rows is enough. `RowScanner` already finds runs of one RGB, ignoring alpha bytes, and paints them, so a small local function, `replaceColour`, can walk each row with `findMatch`, `findMismatch` and `paint`. The scanner compares masked pixels with the colour it is given, so the old colour has to be masked with `kRgbBits` first; `toRgb` sets alpha to 0xff, and without the mask nothing would ever match. The new colour stays opaque, as the picture's format expects.

Working on the same `view` keeps the replacement inside the selection without any extra clipping. The rectangle matters just as much: `narrowTo` tells the history where writes happened, so it must enclose every painted run, or Undo could miss some of them. I take the first match and the end of the last run in each row and unite those spans. A row without a match adds nothing. If both colours were equal, the pass would rewrite the same RGB and still finish, because each search resumes after the run just painted.

I read Shift through `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the latest input event, so spillPaint and floodFill keep their signatures and existing callers compile as they are. It still has to be checked that the press handling gives Shift no other meaning while the bucket is chosen. The comment at the top describes only the connected fill, so it needs to mention Shift. Tests should pin down two separated patches with and without Shift, a selection that cuts off one matching patch, and an undo after a Shift fill that restores both patches.

@@ -1,11 +1,35 @@
-// The paint bucket: fills the 4-connected area of the pressed colour, kept within the selection.
+// The paint bucket: fills the 4-connected area of the pressed colour or, with Shift held, every pixel
+// of that colour; both are kept within the selection.
 #include "document/paintingwindow.h"
 #include "platform/busycursor.h"
 #include "platform/menudispatch.h"
 #include "platform/rgbsurface.h"
 #include "tools/filler.h"
+#include "tools/pixelscan.h"
+
+#include <QGuiApplication>
 
 namespace {
+
+// Gives newColour to every pixel of the Format_RGB32 image whose RGB equals oldColour's, connected
+// or not. Returns the bounding rectangle of the painted pixels, empty when there are none.
+QRect replaceColour(QRgb newColour, QRgb oldColour, QImage& image) {
+    const pixelscan::RowScanner scanner(oldColour & pixelscan::kRgbBits, newColour);
+    const int width = image.width();
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        quint32* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        const int left = scanner.findMatch(row, 0, width);
+        int right = left; // the end of the last run painted
+        for (int from = left; from < width; from = scanner.findMatch(row, right, width)) {
+            right = scanner.findMismatch(row, from, width);
+            scanner.paint(row, from, right);
+        }
+        if (right > left)
+            changed |= QRect(left, y, right - left, 1);
+    }
+    return changed;
+}
 
 // The area the fill may touch: the selection rectangle cut to the picture, or the whole picture.
 QRect fillArea(const PaintingWindow& w) {
@@ -50,9 +74,15 @@
     const qsizetype stride = image.bytesPerLine();
     uchar* first = image.bits() + area.y() * stride + area.x() * 4;
     QImage view(first, area.width(), area.height(), stride, QImage::Format_RGB32);
-    Filler filler;
-    const QRect changed = filler.Fill(seed.x() - area.x(), seed.y() - area.y(),
-                                      currentForegroundColor.toRgb(), floodFillColor.toRgb(), view);
+    const QRgb newColour = currentForegroundColor.toRgb();
+    const QRgb oldColour = floodFillColor.toRgb();
+    QRect changed;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        changed = replaceColour(newColour, oldColour, view);
+    } else {
+        Filler filler;
+        changed = filler.Fill(seed.x() - area.x(), seed.y() - area.y(), newColour, oldColour, view);
+    }
     // The history state then compares and copies only the tiles under the filled pixels.
     filled.narrowTo(changed.translated(area.topLeft()));
 }
